With validation on, a weighted DIMACS file can still end with values that were never checked. Costs are printed as soon as a cheaper assignment turns up, and the check happens once, after the search. If a stop falls into that check, the unchecked values are printed anyway.

With validation on, print costs and values only for assignments that passed the check, and fall back to the last one that did. Checking each improvement may cost extra time, and a failed one must be reported as an error. If a stop prevents a check, say so in a comment line.

The weakness sits between `run()` and `has_model()`. After `decide()`, `run()` calls `validate()` once for the model in the context, and if that returns false it sets `answer` to 0. For a plain CNF file this is enough, because `has_model(0)` is false and no values are printed. For a weighted file `has_model(0)` asks only whether the context's model is valid, and it still is. So `print()` writes the values of exactly the model whose check was interrupted.

This is the ordinary case for weighted files, not a rare one. Minimization often ends by the time limit, and by then a stop has been requested. The input throws `interrupted_exception` when a stop is requested, so re-reading the file after the search is probably interrupted at once. The best model of a run that timed out is therefore printed without a check, although the user asked for one.

The cost lines have the same problem. The improvement callback calls `print_cost` directly, before anything has been compared with the file. Even when the later check fails and `validate()` throws, the wrong cost is already on standard output.

A check at the end cannot repair this, because the time is used up by then. Ignoring the stop for one last read would make the time limit unreliable on large files. The check has to happen while there is still time, which means at each improvement, before its cost is announced. The result that passed also has to be kept, since the context moves on to the next model.

For keeping it, `vexor::model` already offers `copy`, which takes over cost, validity and the Boolean assignment. I add a member `m_checked` that `validate()` fills on success. `model_to_print()` returns it when validation is on and the context's model otherwise. `has_model()` gets the model as a second argument, so that `run()` can ask about the context's model and `print()` about the one it is going to show.

The callback becomes `take_improvement()`. Without validation it only prints the cost, as the lambda does today. With validation it calls `validate()` first and returns without a cost line if the check was interrupted. The last cost line then always belongs to the values that are printed at the end, which matters to anyone who reads the two together.

Errors need care, because `validate()` can throw: its own `runtime_error` for a failed check, or whatever re-reading the file raises. Nothing in the description of `set_improvement_callback` says that `max_sat` tolerates exceptions from its callback, so I do not let one through. `take_improvement()` stores it as a `std::exception_ptr`, asks the context to stop and returns. `minimize()` rethrows it once `max_sat()` is back, with its type intact, so handlers further out still see the same kind of error. If the stop request had no effect at that moment, later improvements would return immediately, and the error would still surface after the search.

A file without soft clauses never reports an improvement, and `minimize()` prints its cost after `max_sat()`. That place now goes through `take_improvement()` too, otherwise it would remain the one path that prints an unchecked cost. The rethrow stands behind this call, so a failure there is not lost.

Checking at each improvement would make the final check redundant in most runs, so `m_is_checked` records whether the newest model has passed. `take_improvement()` clears it and `validate()` sets it. `run()` validates only if it is still false, which covers plain CNF files and improvements whose check was interrupted. Should `max_sat` leave a different model of the same cost, printing `m_checked` is still right, since it passed the check and has the cost that was announced last.

Take a weighted file where the search finds cost 12, then cost 7, and the time limit strikes before the model of cost 7 has been compared with the file. Today the output is `o 12`, `o 7`, `s UNKNOWN` and the values of the model of cost 7, which nobody checked. With the change, `o 12` appears after its check. The check of the second model is interrupted, so `o 7` does not appear, and `run()` tries once more and is interrupted again. The output continues with the comment line, `s UNKNOWN` and the values of the model of cost 12. If the limit strikes only after both checks, the values are those of cost 7, and they have been checked.

The comment line is there because the alternative is confusing. For a plain CNF file a model may be found and its check interrupted, and today the user sees only `s UNKNOWN`, as if the search had found nothing. The new line says that an assignment was found and the stop came before its check. Comment lines start with `c`, like the statistics that `print()` already writes, so readers of the format should skip it. The answer and the exit code stay those of 0.

The price is one pass over the file for each improvement instead of one pass in total, and this time counts against the limit. That is acceptable because it applies only when validation is requested, and a pass is probably cheap compared with the search between two improvements. An intermediate model that violates the file now ends the run with an error even if the final one would have passed. I want that, since it exposes a fault in the search that goes unnoticed today.

Tests should pin down that a weighted file with validation prints the same cost lines, status and values as without it when nothing interrupts the run. A file without soft clauses should still print its cost exactly once. For the stop, a test should take a weighted file that times out after at least one checked improvement and recompute the cost of the printed values from the file: it must not exceed the last `o` line. A plain CNF file with validation should give the same output as before, since its model now passes through `m_checked` on the way to `print_values`.

@@ -1,5 +1,6 @@
 #include "dimacs_command.h"
 
+#include <exception>
 #include <ios>
 #include <iostream>
 #include <limits>
@@ -44,7 +45,11 @@
     int run() {
         int answer = decide();
         m_watch->set_context(nullptr);
-        if (has_model(answer) && m_options.m_validate && !validate()) answer = 0;
+        bool const found = has_model(answer, m_context.get_model());
+        if (found && m_options.m_validate && !m_is_checked && !validate()) {
+            std::cout << "c an assignment was found, but the stop came before it was checked\n";
+            answer = 0;
+        }
         print(answer);
         return exit_code_of(answer, m_max_sat);
     }
@@ -82,35 +87,58 @@
     int minimize() {
         vexor::g_max_num_runs_in_maxsat_iteration = 0;
         vexor::g_max_num_iterations_in_maxsat = std::numeric_limits<unsigned>::max();
-        m_context.set_improvement_callback(
-            [](vexor::context& ctx) { print_cost(std::cout, ctx.get_model()); });
+        m_context.set_improvement_callback([this](vexor::context&) { take_improvement(); });
         int const answer = m_context.max_sat();
         // Without soft clauses there was nothing to improve.
-        if (answer > 0 && m_context.get_weighted_vars().empty()) print_cost(std::cout, m_context.get_model());
+        if (answer > 0 && m_context.get_weighted_vars().empty()) take_improvement();
+        if (m_failure) std::rethrow_exception(m_failure);
         return answer;
     }
 
-    // A stop leaves the best model so far.
-    [[nodiscard]] bool has_model(int answer) const {
-        return answer > 0 || (m_max_sat && answer == 0 && m_context.get_model().is_valid());
+    // Announces the cost of the context's model, with validation only once the model has passed the check.
+    // Runs inside max_sat, which need not expect exceptions here: a failure is kept until it has returned.
+    void take_improvement() {
+        if (m_failure) return;
+        m_is_checked = false;
+        try {
+            if (m_options.m_validate && !validate()) return;
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_context.stop_the_search();
+            return;
+        }
+        print_cost(std::cout, m_context.get_model());
     }
 
-    // False if a stop while the file is read again leaves the answer open.
+    // Whether m goes with the answer. A stop leaves the best model so far.
+    [[nodiscard]] bool has_model(int answer, vexor::model const& m) const {
+        return answer > 0 || (m_max_sat && answer == 0 && m.is_valid());
+    }
+
+    // With validation the last model that passed the check, which a stop may have kept from being the best.
+    [[nodiscard]] vexor::model const& model_to_print() const {
+        return m_options.m_validate ? m_checked : m_context.get_model();
+    }
+
+    // Checks the context's model against the file and keeps a copy if it passes. False if a stop while the
+    // file is read again leaves that open; the copy is then still that of an earlier model, if any.
     bool validate() {
         try {
             m_input->rewind();
-            if (satisfies_file(m_context.get_model(), m_input->stream(), m_input->name().c_str(), m_max_sat))
-                return true;
+            m_is_checked = satisfies_file(m_context.get_model(), m_input->stream(),
+                                          m_input->name().c_str(), m_max_sat);
         } catch (interrupted_exception const&) {
             return false;
         }
-        throw std::runtime_error("the assignment found does not satisfy the file");
+        if (!m_is_checked) throw std::runtime_error("the assignment found does not satisfy the file");
+        m_checked.copy(m_context.get_model());
+        return true;
     }
 
     void print(int answer) {
         print_status(std::cout, answer, m_max_sat);
-        if (has_model(answer) && m_options.m_print_model)
-            print_values(std::cout, m_context.get_model(), m_num_vars);
+        if (has_model(answer, model_to_print()) && m_options.m_print_model)
+            print_values(std::cout, model_to_print(), m_num_vars);
         if (m_options.m_stats || stop_requested() == stop_reason::signal) {
             m_context.get_statistics().display(std::cout, "c ");
         }
@@ -124,6 +152,9 @@
     std::unique_ptr<input> m_input;    // set once it could be opened
     bool m_max_sat;                    // weights are prices, to be minimized
     int m_num_vars = 0;                // of the file, guards of soft clauses apart
+    vexor::model m_checked{&m_context}; // the last model that passed the check; invalid before the first
+    bool m_is_checked = false;          // the newest model is the one in m_checked
+    std::exception_ptr m_failure;       // of a check within max_sat, to be thrown after it
 };
 
 } // namespace
